The Session tests cannot tell which date ends up as the start date when an operation is handed today's date. An unreadable typed date is checked only against the same date the session was built with, so falling back to the wrong one would go unnoticed. After a transfer starts, the new start date is not checked at all, and neither is the one left after "morgen" is typed through the site edits. The tests should fail if any of these three operations uses a date other than the one passed to that call. The program itself stays unchanged.

Session takes a start-date text when it is built, and three operations are later handed today's date separately: commitStartDate, applySiteEdits and beginTransfer. Their contract is that the date in the call becomes the start date, always for beginTransfer and only after an unreadable entry for the other two. The tests pass kToday in all of these places, and the fresh sessions in the date cases are built with kToday as well. Two sources that should be distinguishable therefore carry the same text.

The consequence is easy to see with "31.02.26". Today the case builds a session with "24.12.29", types the impossible date, commits with "24.12.29" and expects "24.12.29". If commitStartDate ignored its argument and restored the date from construction, the result would still be "24.12.29" and every expectation would hold. The comment above the cases says the fallback is the date passed to commitStartDate, but the check cannot prove it.

The other two operations have a plainer gap. Around beginTransfer, the test asserts the counts and the selected day beforehand and looks at the evaluated views and the panels afterwards, but no line there compares the start date. In the typed-field loop, the pass with "morgen" checks that applySiteEdits returns false and that the data are unsaved. The date that replaced "morgen" is not compared inside the loop, and by the time the site is compared after the loop, a later load has put the log's date back.

I add a second constant, kNextDay, with the value "25.12.29", and hand it to the operations while the sessions keep starting from kToday. The alternative is to build the sessions with a different date and leave the calls alone, but the fixture's session is built with kToday and other tests probably rely on that. A separate constant keeps the fixture as it is, and its comment can state why two dates exist.

For the date cases, I let each session commit the same typed text twice, first with kNextDay and then with kToday. With "31.02.26" the expected start date is now "25.12.29" after the first commit and "24.12.29" after the second. An implementation that restores the construction date fails the first comparison, and one that holds on to the first date it was handed fails the second. This matches real use, since a window left open past midnight passes a new date. Because the second commit uses kToday, the combination tested today is still covered.

Readable dates must not be affected by any of this. "3.12.2026" has to give "03.12.26" on both commits, whichever date is handed over, and " 05.03.27 " has to give "05.03.27". The unreadable cases have no fixed expected text any more, so I leave their expected pointer null and derive both the expected return value and the expected start date from that. The ok field then says nothing extra and goes. The report is searched for the expected date after each commit, as it is now after the single one.

For the transfer, I first require the start date to be "03.12.26", the date in the loaded log, so that the later comparison shows a real change. Then beginTransfer gets "25.12.29" and the start date must equal it. Keeping the log's date or returning to "24.12.29" would both fail. I do this before the existing checks of the views, which stay as they are. I do not add a claim about the remark, because the description of beginTransfer does not list it among what is erased.

In the typed-field loop, the comparison has to happen on every pass, before the next load. The pass with "morgen" expects "25.12.29", and the passes for the location and the remark expect the log's "03.12.26", which also shows that a fallback date is not written when no date was typed. I check the report for the same text, since applySiteEdits promises to rebuild it. All of these expectations follow from the documented behaviour of Session, so nothing outside the tests needs to change.

@@ -18,6 +18,9 @@
 
 // The date text for today; a fresh Session takes it as the start date of its site.
 constexpr const char* kToday = "24.12.29";
+// The day after. Operations that are handed today's date get this one, so that a start date taken
+// from the call can be told from the one the Session was built with.
+constexpr const char* kNextDay = "25.12.29";
 using Days = std::array<bool, kDays>;
 using Captions = std::array<std::string, 3>;
 
@@ -168,7 +171,10 @@
     // Non-zero counts and a non-default day are required first, so the checks that follow prove
     // that beginTransfer resets them.
     ASSERT_TRUE(s.duplicatesDropped() > 0 && s.linesRejected() > 0 && s.selectedDay() == 1);
-    s.beginTransfer(kToday);
+    // The log's start date gives way to the date handed over, not to the one of program start.
+    ASSERT_EQ(s.site().startDate, "03.12.26");
+    s.beginTransfer(kNextDay);
+    EXPECT_EQ(s.site().startDate, kNextDay);
     expectNothingEvaluated();
     // The status panels that a load fills are cleared as well.
     for (int panel = 2; panel <= 5; ++panel)
@@ -228,22 +234,27 @@
 // ---- site fields, saving, the names the dialogs propose -----------------------------------
 
 TEST_F(SessionTest, TypedFieldsMarkTheDataUnsavedAndReachTheReport) {
-    // The typed date, the start date expected afterwards, and commitStartDate's result. Valid
-    // dates are trimmed and written as dd.mm.yy. An impossible or empty date returns false and
-    // falls back to the date passed to commitStartDate.
+    // The typed date and the start date expected afterwards. Valid dates are trimmed and written
+    // as dd.mm.yy. An impossible or empty date (expected is null) makes commitStartDate return
+    // false and falls back to the date passed to that call.
     struct Case {
         const char* typed;
         const char* expected;
-        bool ok;
     };
-    for (const Case& c : {Case{"3.12.2026", "03.12.26", true}, Case{" 05.03.27 ", "05.03.27", true},
-                          Case{"31.02.26", kToday, false}, Case{"", kToday, false}}) {
+    for (const Case& c : {Case{"3.12.2026", "03.12.26"}, Case{" 05.03.27 ", "05.03.27"},
+                          Case{"31.02.26", nullptr}, Case{"", nullptr}}) {
         Session fresh(kToday);
-        fresh.setStartDate(c.typed);
-        EXPECT_EQ(fresh.commitStartDate(kToday), c.ok) << c.typed;
-        EXPECT_EQ(fresh.site().startDate, c.expected);
-        EXPECT_NE(fresh.reportText().find(std::string("Beginn der Messung:\t") + c.expected),
-                  std::string::npos);
+        // Two commits with different dates: neither the date of construction nor the one of an
+        // earlier call may serve as the fallback.
+        for (const char* day : {kNextDay, kToday}) {
+            const bool readable = c.expected != nullptr;
+            const std::string expected = readable ? c.expected : day;
+            fresh.setStartDate(c.typed);
+            EXPECT_EQ(fresh.commitStartDate(day), readable) << c.typed;
+            EXPECT_EQ(fresh.site().startDate, expected) << c.typed;
+            EXPECT_NE(fresh.reportText().find("Beginn der Messung:\t" + expected),
+                      std::string::npos);
+        }
     }
     // Today as the system's own calendar formats it (read on both sides of the call, in case
     // midnight passes in between).
@@ -274,7 +285,11 @@
         if (*remark)
             edits.remark = remark;
         // applySiteEdits returns true unless a date was given, because "morgen" is no date.
-        EXPECT_EQ(applySiteEdits(s, edits, kToday), !*date);
+        EXPECT_EQ(applySiteEdits(s, edits, kNextDay), !*date);
+        // Compared on every pass, because the next load puts the log's start date back.
+        const std::string startDate = *date ? kNextDay : "03.12.26";
+        EXPECT_EQ(s.site().startDate, startDate);
+        EXPECT_TRUE(reportHas("Beginn der Messung:\t" + startDate));
         EXPECT_FALSE(s.saved());
     }
     EXPECT_EQ(s.site(),
